On the first build of a level, the mirrors, nests, walls and worm holes all start growing at the same moment, so the board pops up as a single block. Let them grow in row by row from the top of the board down, with each piece out of sight until its row's turn. A rebuild should still show the pieces at once, at full size.

CreateMirror, CreateNest, CreateWall and CreateWormHole each place their piece and then, when isFirstCreate is set, look up its ScaleItem and call ScaleEffect(0, false). The delay is always 0, so every piece starts growing at once wherever it stands. ScaleEffect already takes a delay, so what is missing is a delay that depends on the piece's row.

All four functions get their object from PlacePiece, which already receives the grid row as x. I therefore start the growth there and drop the four identical calls. The alternative is to pass a computed delay in each of the four functions, but that repeats the same formula four times, and a later piece type could easily miss it. The delay is x times a small constant, ROW_GROW_DELAY, set to 0.02 seconds. Since the grid is stored from the top row down, x already increases in the direction the wave should travel, and the flipped board row is not needed.

The delay brings one complication. ScaleItem is documented to set the scale to zero only after its delay, so a delayed piece would stand at full size, vanish and then grow. I set localScale to zero just before calling ScaleEffect, so the piece is hidden while it waits. This happens only when the object has a ScaleItem, because a piece without one would have nothing to bring it back and would stay invisible. CreateMirror now rotates its object after the growth has started instead of before. That is harmless, because Rotate changes only localRotation, while the growth works on the scale.

Take a wall in grid row 0 and a nest in grid row 9 on a first build. Today both get ScaleEffect(0, false) and grow together. With the new lines the wall still gets a delay of 0, while the nest is set to zero scale and gets a delay of 9 * 0.02, which is 0.18 seconds. At ScaleItem's default scaleSpeed of 10, growing to full size takes about 0.1 seconds, so the bottom row is complete after roughly 0.28 seconds. I keep the step this short so that the effect reads as one sweep and the board is ready quickly. The marbles' pop-in probably lasts longer than that, but this still has to be checked against ShuffleMarbleArea. When isFirstCreate is false, the new block is skipped and the piece keeps the scale its template gives it, as it does now.

A test should build a level for the first time with pieces in the top and bottom rows. It should check that the bottom piece has zero scale right after the build, that the top piece is larger than the bottom one partway through, and that both reach scale 1. A second case should build with firstCreate false and expect full size immediately. A mirror whose pos is not POS_DEFAULT is worth including, to confirm that it still ends up turned by 90 degrees and recorded on the same cell.

@@ -14,6 +14,11 @@
 
 using AreaConstants::PIXEL;
 using AreaConstants::WIDTH;
+
+namespace {
+// Seconds by which each grid row starts growing in after the row above it on a first build.
+constexpr float ROW_GROW_DELAY = 0.02f;
+}  // namespace
 
 void AreaCreator::Awake() {
     areaControl = Ref<AreaControl>(GetComponent<AreaControl>());
@@ -58,9 +63,19 @@
 
 // The grid is stored from the top row down, while board rows count from the bottom, so the row is
 // flipped. Example: row 0, entry 3 lands on cell (3, 9), in the top row.
+// On a first build the piece also starts to grow in here, the top row at once and each lower row a
+// little later, so the board fills from the top down.
 GameObject* AreaCreator::PlacePiece(const Template& t, int x, int y) {
     GameObject* obj = Instantiate(t, {}, 0);
     obj->transform.SetPosition(areaControl->AreaBottomLeft() + Vec3{y * PIXEL, (WIDTH - 1 - x) * PIXEL, 0});
+    if (isFirstCreate) {
+        if (auto* s = obj->GetComponent<ScaleItem>()) {
+            // ScaleEffect sets the scale to zero only after its delay, so the piece is hidden here
+            // until then. A piece without a ScaleItem keeps its size, as nothing would grow it back.
+            obj->transform.localScale = {0, 0, 0};
+            s->ScaleEffect(x * ROW_GROW_DELAY, false);
+        }
+    }
     return obj;
 }
 
@@ -70,8 +85,6 @@
     GameObject* obj = PlacePiece(templateMirrors[MirrorKindRow(*kind)], x, y);
     // Every orientation but the drawn one is the other diagonal, as the run reads it.
     if (pos != AreaConstants::POS_DEFAULT) obj->transform.Rotate(90);
-    if (isFirstCreate)
-        if (auto* s = obj->GetComponent<ScaleItem>()) s->ScaleEffect(0, false);
     // Uses the same flip as PlacePiece; if the two differed, the model would hold the mirror in
     // another cell than the one it is drawn on.
     areaControl->ChangeAreaObject(y, WIDTH - 1 - x, obj, value, pos);
@@ -80,22 +93,16 @@
 void AreaCreator::CreateNest(int value, int x, int y) {
     // Nest codes start at 1, so code 1 takes template 0; the code must lie within 1 to 7.
     GameObject* obj = PlacePiece(templateNests[value - 1], x, y);
-    if (isFirstCreate)
-        if (auto* s = obj->GetComponent<ScaleItem>()) s->ScaleEffect(0, false);
     areaControl->ChangeAreaObject(y, WIDTH - 1 - x, obj, value, 0);
 }
 
 void AreaCreator::CreateWall(int value, int x, int y) {
     GameObject* obj = PlacePiece(templateWall, x, y);
-    if (isFirstCreate)
-        if (auto* s = obj->GetComponent<ScaleItem>()) s->ScaleEffect(0, false);
     areaControl->ChangeAreaObject(y, WIDTH - 1 - x, obj, value, 0);
 }
 
 void AreaCreator::CreateWormHole(int value, int x, int y) {
     GameObject* obj = PlacePiece(templateWormHole, x, y);
-    if (isFirstCreate)
-        if (auto* s = obj->GetComponent<ScaleItem>()) s->ScaleEffect(0, false);
     // Holes are listed in grid order, top row first and left to right, and GetWormHole indexes
     // this list, so changing the scan order would renumber them.
     areaControl->WORM_HOLES.push_back({{y, WIDTH - 1 - x}, obj->transform.Position()});
